A knob can only show what its style has built in. The end labels are one of three fixed pairs, the scale always has ten segments at fixed angles, and the value arc starts either at the beginning of the travel or at 12 o'clock. A knob running from -12 to +24 therefore gets wrong labels, marks that miss its steps, and a lit arc at 0.

Let a rotary slider set these through the component properties `scaleDivisions`, `leftLabel`, `rightLabel` and `arcOrigin`, each usable alone. Knobs that set none must look as they do today, and style 3 stays without labels and arc.

A rotary slider already passes settings such as `halfSeg`, `shadow`, `chamfer` and `ptr` to `drawRotarySlider` as component properties, so a knob can adjust its decoration. It cannot adjust what the decoration says. The label texts, the number and position of the scale segments and the start of the value arc all follow from the style number or from constants in the drawing code.

The labels come from a small table: "L" and "R" for style 0, the infinity sign and "0" for style 1, "-6" and "+6" for style 2. The scale is a loop of ten segments that begins at 7 pi / 6, which is 210 degrees, and advances by 30 degrees each time. The arc starts at `rotaryStartAngle` in style 0 and at 12 o'clock in the other styles that draw one.

The scale has one further weakness. The pointer angle is interpolated between `rotaryStartAngle` and `rotaryEndAngle`, while the segments ignore both. The marks therefore correspond to positions of the pointer only if the slider happens to use matching angles. For a decorative ring that is acceptable, but once somebody chooses the number of divisions they expect each edge to stand for a value.

Take a slider from -12 to 24 without skew, with style 2 and rotary angles of 216 and 504 degrees. The value 0 lies a third of the way along, so the pointer stands at 312 degrees. Today the segment edges near it are at 300 and 330, so the pointer falls between two marks. The labels read "-6" and "+6", and the arc is lit from 312 to 360 degrees although the value is neutral. At the value 6 the pointer is at 360 degrees and the arc disappears, as if that were the neutral position.

Now give that slider `scaleDivisions` 12, `leftLabel` "-12", `rightLabel` "+24" and `arcOrigin` 0. Each division covers 24 degrees, or three units of value, and the fourth edge after the start lies at 216 + 96 = 312 degrees, exactly under the pointer at 0. The arc has no length at 0, runs from 312 to 360 degrees at 6, and runs from 312 back to 216 degrees at -12.

Adding more style numbers would be the other obvious route, but I reject it. A style bundles labels, arc and cap finish, so every new range would need another row in the table and another case in the conditions. Component properties are how this method already receives its options. They also need no new member on the class, and they let a slider change one aspect without giving up the rest of its style.

For the scale, I use the slider's own rotary angles only when `scaleDivisions` is set. Moving the standard ring onto those angles would be more consistent, but it would alter existing knobs. So the default stays at 210 degrees with ten steps of 30, and an own number is spread from `rotaryStartAngle` to `rotaryEndAngle`. The loop takes start, step and count from one small structure, and the `halfSeg` tick sits half a step into its segment, which keeps it centred for any count.

The number needs limits. Anything below 1 cannot be drawn as a scale, so it falls back to the standard one, in the same spirit in which an unknown style is drawn as 1. At the upper end I stop at 60. On a knob of radius 30 with 288 degrees of travel, 60 divisions leave about 2.5 pixels between edges that are stroked 1.5 pixels wide, and more would simply merge into a solid ring. The limit is applied before the conversion to `int`, so an absurdly large number does not overflow.

Labels cannot simply have their text exchanged. The standard boxes are 10 pixels wide and `drawText` is allowed to use an ellipsis, so a text like "-12" would probably be cut short. An own label gets a wider box instead, from 10 pixels outside the circle to 2 pixels short of its centre line, so the two labels cannot overlap. With a radius of 30 that is 38 pixels. I use `drawFittedText`, which may squeeze the text to 60 % before cutting it.

The standard labels keep their present boxes, justification and call. Putting them into the wider boxes as well would shift "L", "R" and the others on existing knobs for no benefit. The decision is made for each label separately, so a slider that sets only `rightLabel` still shows its style's left text where it is today. The height and vertical position are the same in both cases, so an own label stays within the margin that the standard ones use.

`arcOrigin` could be a proportion of the travel, but a value in the slider's units is easier to set and remains correct if the slider is skewed. `valueToProportionOfLength` performs that conversion, and the resulting proportion goes through the same angle calculation as `sliderPos`. I limit the origin to the slider's minimum and maximum first, so an origin outside the range starts the arc at the nearer end. The arc can be drawn in either direction, which values below the origin need.

The property's presence has to decide, not its number, because 0 is the most likely origin and also a meaningful one. Without the property the existing behaviour remains: style 0 starts at `rotaryStartAngle` and the others use the 12 o'clock branch as it stands. Style 3 draws neither labels nor an arc, so three of the properties have no effect there, while `scaleDivisions` still applies because the ring is drawn for every style. I state this where the settings are read.

Tests should first pin down that a knob with none of the properties is painted as before in all four styles. The standard angles are computed in a slightly different order, so they agree to within float rounding, far below anything that shows in a pixel. Beyond that, a test can paint the -12 to 24 slider at 0 and check that no fill colour appears between 312 and 360 degrees at the arc's radius, and then that it does appear there at 6.

Further cases worth having are a `scaleDivisions` of 0, which must match the standard picture, one of 1000, which must match 60, and an `arcOrigin` beyond the maximum, which must match one set to the maximum. Setting just one label should leave the pixels of the other side's label unchanged. I still have to check that no slider elsewhere in the program already carries a property under one of these four names, since such a slider would change its appearance.

@@ -3,7 +3,8 @@
  * they share. The constructor fills the colour table and creates three typefaces from embedded
  * data; the draw methods then look colours up by id, for the most part through the component, so
  * that a component's own override wins. Rotary sliders pass further settings as component
- * properties. The fader is drawn in two passes, scale and slot first and cap second, which must be
+ * properties, among them the divisions of the scale, the labels at its ends and the value the arc
+ * starts from. The fader is drawn in two passes, scale and slot first and cap second, which must be
  * given the same height to line up. The level meter paints a mask and a peak line, so its coloured
  * bar has to lie beneath.
  */
@@ -272,6 +273,67 @@
 }
 
 //==============================================================================
+namespace
+{
+// The scale drawn round a knob: the angle at which its first segment starts, the angle each segment
+// covers and the number of segments. Angles are in radians, clockwise from 12 o'clock.
+struct KnobScale
+{
+    float start;
+    float step;
+    int divisions;
+};
+
+// On a knob of radius 30 with 288 degrees of travel, sixty divisions leave about 2.5 pixels between
+// edges stroked 1.5 wide; more would run together into a solid ring.
+constexpr double maximumScaleDivisions = 60.0;
+
+// A slider's own label is squeezed to this share of its width before it is cut short.
+constexpr float minimumKnobLabelScale = 0.6f;
+
+/** The slider's own scale where it sets a number of divisions, else the standard one. */
+KnobScale knobScaleFor (const juce::Slider& slider, float rotaryStartAngle, float rotaryEndAngle)
+{
+    const auto wanted = numberProperty (slider, "scaleDivisions", 0.0);
+
+    // The standard scale, also for a number that makes no scale. 7 pi / 6 is 210 degrees and each
+    // step adds 30. The last of the ten segments starts at 480, which is 120 after a full turn,
+    // and ends at 150.
+    if (wanted < 1.0)
+        return { 7.0f * pi / 6.0f, pi / 6.0f, 10 };
+
+    // An own scale covers the pointer's travel, so that its edges stand for evenly spaced
+    // positions of the pointer. The limit comes before the cast, which a huge number would
+    // overflow.
+    const auto divisions = (int) juce::jmin (wanted, maximumScaleDivisions);
+    return { rotaryStartAngle, (rotaryEndAngle - rotaryStartAngle) / (float) divisions, divisions };
+}
+
+/** Where along the travel the slider's arcOrigin lies, from 0 to 1. The property is a value in the
+    slider's units; one outside the range counts as the nearer end. */
+float arcOriginProportion (juce::Slider& slider)
+{
+    const auto origin = juce::jlimit (slider.getMinimum(), slider.getMaximum(),
+                                      numberProperty (slider, "arcOrigin", 0.0));
+    return (float) slider.valueToProportionOfLength (origin);
+}
+
+/** Draws one end label in the current colour and font: the slider's own text if the named property
+    is set, else the style's. The style's texts are a character or two and keep their small box; an
+    own text may be longer and is centred in a wider one. */
+void drawKnobLabel (juce::Graphics& g, const juce::Slider& slider, const char* propertyName,
+                    const juce::String& standardText, juce::Rectangle<float> standardArea,
+                    juce::Justification standardJustification, juce::Rectangle<float> ownArea)
+{
+    const auto* own = slider.getProperties().getVarPointer (propertyName);
+    if (own == nullptr)
+        g.drawText (standardText, standardArea, standardJustification, true);
+    else
+        g.drawFittedText (own->toString(), ownArea.toNearestInt(), juce::Justification::centred, 1,
+                          minimumKnobLabelScale);
+}
+} // namespace
+
 void ZoModernLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
                                             float sliderPos, float rotaryStartAngle, float rotaryEndAngle,
                                             juce::Slider& slider)
@@ -289,6 +351,13 @@
     const auto shadow = (float) numberProperty (slider, "shadow", 5.0);
     const auto chamfer = (float) numberProperty (slider, "chamfer", 2.0);
     const auto ptr = (float) numberProperty (slider, "ptr", 0.75);
+    // Four more let a slider bring a scale of its own, and each may be set alone. scaleDivisions is
+    // the number of segments, spread over the pointer's travel; leftLabel and rightLabel replace
+    // the style's texts; arcOrigin is the value, in the slider's units, that the arc starts from.
+    // The last three have no effect in style 3, which has neither labels nor an arc.
+    const auto knobScale = knobScaleFor (slider, rotaryStartAngle, rotaryEndAngle);
+    // Presence decides here, because 0 is a meaningful origin.
+    const auto hasArcOrigin = slider.getProperties().contains ("arcOrigin");
 
     // A 10-pixel margin on every side.
     const auto w = juce::jmax (0.0f, (float) width - 20.0f);
@@ -313,24 +382,30 @@
 
     // sliderPos is a proportion from 0 to 1, and JUCE measures these angles clockwise from 12
     // o'clock, so the pointer's rotation and the ends of the arc can use the result as it is.
-    const auto valueAngle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
-
-    // Scale: ten segments from about 7 to about 5 o'clock; the body hides their radial edges.
+    const auto angleAt = [rotaryStartAngle, rotaryEndAngle] (float proportion)
+    {
+        return rotaryStartAngle + proportion * (rotaryEndAngle - rotaryStartAngle);
+    };
+    const auto valueAngle = angleAt (sliderPos);
+    // Goes through the same calculation as the value, so the arc has no length when the slider
+    // stands at its origin.
+    const auto arcStartAngle = hasArcOrigin ? angleAt (arcOriginProportion (slider)) : rotaryStartAngle;
+
+    // Scale: ten segments from about 7 to about 5 o'clock, or the slider's own number of them over
+    // the pointer's travel; the body hides the inner part of their radial edges.
     {
         juce::Path scale;
-        for (int k = 0; k < 10; ++k)
+        for (int k = 0; k < knobScale.divisions; ++k)
         {
-            // 7 pi / 6 is 210 degrees and each step adds 30. The last segment, k = 9, starts at
-            // 480, which is 120 after a full turn, and ends at 150.
-            const auto from = 7.0f * pi / 6.0f + (float) k * pi / 6.0f;
-            scale.addPieSegment (cx - ds / 2.0f, cy - ds / 2.0f, ds, ds, from, from + pi / 6.0f, 0.0f);
+            const auto from = knobScale.start + (float) k * knobScale.step;
+            scale.addPieSegment (cx - ds / 2.0f, cy - ds / 2.0f, ds, ds, from, from + knobScale.step, 0.0f);
 
             if (halfSeg != 0)
             {
                 // The tick starts at the centre, but the body, drawn later with a radius of 0.75
                 // r, covers it up to there. What stays visible is the stretch from 0.75 r to 0.85
                 // r.
-                const auto middle = from + pi / 12.0f;
+                const auto middle = from + knobScale.step / 2.0f;
                 const auto tip = juce::Point<float> (cx, cy).getPointOnCircumference (0.85f * r, middle);
                 scale.addLineSegment ({ { cx, cy }, tip }, 1.0f);
             }
@@ -341,7 +416,8 @@
 
     if (style != 3)
     {
-        // The null entry is not read: style 1 takes infinityText for its left label.
+        // The texts for a slider that sets none of its own. The null entry is not read: style 1
+        // takes infinityText for its left label.
         static const char* const labels[3][2] = { { "L", "R" }, { nullptr, "0" }, { "-6", "+6" } };
         const auto left = style == 1 ? infinityText : juce::String (labels[style][0]);
         const auto right = juce::String (labels[style][1]);
@@ -350,9 +426,16 @@
         // The label boxes hang below the circle and use up the 10-pixel margin: where the height
         // limits the knob, y0 + d + 10 is exactly the slider's lower edge. A smaller margin would
         // let the labels be clipped.
-        g.drawText (left, juce::Rectangle<float> (x0, y0 + d, 10.0f, 10.0f), juce::Justification::right, true);
-        g.drawText (right, juce::Rectangle<float> (x0 + d - 10.0f, y0 + d, 10.0f, 10.0f),
-                    juce::Justification::left, true);
+        const auto labelTop = y0 + d;
+        const auto labelBottom = labelTop + 10.0f;
+        // The boxes for own texts take in the side margins too and stop 2 pixels short of the
+        // centre line, so that two long labels stay apart. With r = 30 each is 38 wide.
+        drawKnobLabel (g, slider, "leftLabel", left,
+                       juce::Rectangle<float> (x0, labelTop, 10.0f, 10.0f), juce::Justification::right,
+                       juce::Rectangle<float>::leftTopRightBottom (x0 - 10.0f, labelTop, cx - 2.0f, labelBottom));
+        drawKnobLabel (g, slider, "rightLabel", right,
+                       juce::Rectangle<float> (x0 + d - 10.0f, labelTop, 10.0f, 10.0f), juce::Justification::left,
+                       juce::Rectangle<float>::leftTopRightBottom (cx + 2.0f, labelTop, x0 + d + 10.0f, labelBottom));
     }
 
     // Body.
@@ -423,8 +506,10 @@
         // the inner edge of the arc lies on the edge of the cap.
         const auto radius = 0.5625f * r + 1.25f;
         juce::Path arc;
-        if (style == 0)
-            arc.addCentredArc (cx, cy, radius, radius, 0.0f, rotaryStartAngle, valueAngle, true);
+        // From the slider's own origin, in either direction, or in style 0 from the start of the
+        // travel.
+        if (hasArcOrigin || style == 0)
+            arc.addCentredArc (cx, cy, radius, radius, 0.0f, arcStartAngle, valueAngle, true);
         else // from 12 o'clock, either way
             arc.addCentredArc (cx, cy, radius, radius, pi, valueAngle - pi, pi, true);
 
